The edit, the radio button and the check box each write out by hand how a setter keeps Qt's signal from being taken for a user action. The flag is raised and lowered in three setters, and the two checked-state setters are the same up to their last step. Whoever changes that rule must find each copy, and a missed one reports code as the user or leaves a control silent. Please have the raising and lowering of the flag written once and shared by the three setters. Events, their order and their origin must stay exactly as they are.

The controls tell a user action from a change made by code with a private flag. A setter raises the flag, calls Qt, lowers the flag, and then fires the event itself with Origin::Code. The handler of the Qt signal looks at the flag and fires with Origin::User only when it is down. The rule is sound, but it is spelled out separately in TEdit::SetText, TRadioButton::SetChecked and TCheckBox::SetChecked, and the matching test stands in each control's signal handler.

The two SetChecked bodies show the repetition best. Both return early when checked equals isChecked(), then set m_settingChecked to true, call setChecked(checked) and set the flag back to false. They differ only in the last step: the radio button fires OnClick only when checked is true, while the check box always fires it. That difference matters, yet it is the least visible part, because five identical lines stand before it.

Nothing is broken today, so the gain is in maintenance. A copy that forgets to lower the flag leaves the control ignoring the user from then on, and a copy that forgets to raise it fires an extra event with Origin::User before the one with Origin::Code. The origin is more than a label: events.h says that a user event runs behind the guard, whereas a failure in an event fired by code travels back to the caller.

I put three small helpers into an unnamed namespace ahead of the controls. callSilenced() takes the flag and a callable, and does nothing but raise the flag, run the callable and lower the flag. changeChecked() holds what the two checked-state setters share and returns whether it went as far as calling Qt. fireUnlessSilenced() makes the connection for the edit and the check box, whose handlers differ only in the signal, the event and the flag.

The other obvious route is a common base class that owns the flag, or a member function on TControlOf. Both need controls.h to change, and the flags are private members declared there. Free helpers that receive the flag leave the header alone, and each control still decides which flag and which event it hands over. changeChecked() can take a QAbstractButton pointer, because both button classes derive from it and isChecked() and setChecked() belong to it, so it need not be a template.

I also considered QScopedValueRollback for the flag. It restores the previous value, whereas the present setters always write false at the end. The two differ when a setter runs inside another setter of the same control: today the inner call leaves the flag down for the rest of the outer one. That case is probably rare, but a refactor is the wrong place to change it, so callSilenced() assigns false just as the setters do now.

The radio button's constructor keeps its own lambda. Its handler needs the bool that toggled carries, because only gaining the choice counts as a click. I could have fireUnlessSilenced() take a further condition, or read isChecked() inside the handler, but the first complicates the helper for a single user and the second relies on the state still matching the signal's argument. Leaving that one handler as it is seems clearer, and its setter still shares the flag handling.

The order inside SetText needs care. The SignalEdge must be open before setText() runs, so that it can keep a failure from a subclass's handler, and the flag must be down before edge.raise() can throw. Both hold if the edge stays declared ahead of callSilenced() and raise() comes after it. setCursorPosition(0) goes into the same callable as setText(), since it runs today while the flag is still up. The comment about clearing the flag has to be reworded, because the lowering no longer stands on the next line.

Take an empty edit and SetText("abc"). Under the present lines before is "", the flag goes up, textChanged arrives and is ignored, the cursor moves to 0, the flag goes down, and OnChange fires once with Origin::Code because "abc" differs from "". Under the new lines the same steps happen in the same order, with the raising and lowering done by callSilenced(). Setting "abc" a second time leaves Text() equal to before, so it fires nothing in either version.

For the buttons, take a checked check box and SetChecked(false). Today the comparison fails, Qt is called with the flag up, and OnClick fires once with Origin::Code; with the helper, changeChecked() returns true and the same single event follows. A checked radio button given false also gets true back from changeChecked(), but the extra test on checked keeps it quiet, as now. Qt may refuse to uncheck the chosen button of an exclusive group, so the return value has to mean that Qt was asked, not that the state changed. I say so in the helper's comment.

The connection helper keeps addresses beyond its own call, so I pass the event and the flag as pointers, which makes this plain where it is used. Both are members of the control, and the control is also the context object of the connection, so they are reached just as the present lambdas reach them through this. The flag has to be read when the signal arrives; copying its value at connection time would capture false for good and silence nothing.

A test should pin down the number of events and their origin for all three setters: one event for a real change, none for a repeated value, and none for a radio button set to false. It is also worth checking that a user's click or typing after a setter call still fires, since that shows the flag has come down again. The test suite already has a case where setting the same text gives no event, and it should pass untouched. Screens call SetText and SetChecked with the signatures they have now, so no caller needs to change.

@@ -69,6 +69,41 @@
 
 } // namespace vcl
 
+namespace {
+
+// Fires event with Origin::User each time control emits signal, except while *silenced is true.
+// Both pointers are kept by the connection, so they must point at members of control.
+template <class Control, class Signal>
+void fireUnlessSilenced(Control *control, Signal signal, const TNotifyEvent *event,
+                        const bool *silenced)
+{
+    QObject::connect(control, signal, control, [control, event, silenced] {
+        if (!*silenced)
+            event->fire(vcl::Origin::User, control);
+    });
+}
+
+// Runs call, a setter's calls to Qt, with the control's flag raised, so that the signal they cause
+// is not taken for a user action.
+template <class Call> void callSilenced(bool &silenced, Call call)
+{
+    silenced = true;
+    call();
+    silenced = false;
+}
+
+// The part of SetChecked() that the radio button and the check box share. Returns false when the
+// button was in that state already; true means that Qt was asked, and the caller fires the event.
+bool changeChecked(QAbstractButton *button, bool &silenced, bool checked)
+{
+    if (checked == button->isChecked())
+        return false;
+    callSilenced(silenced, [&] { button->setChecked(checked); });
+    return true;
+}
+
+} // namespace
+
 TGroupBox::TGroupBox(QWidget *parent) : TControlOf<QGroupBox>(parent) {}
 
 TLabel::TLabel(QWidget *parent) : TControlOf<QLabel>(parent) {}
@@ -87,10 +122,7 @@
 
 TEdit::TEdit(QWidget *parent) : TControlOf<QLineEdit>(parent)
 {
-    connect(this, &QLineEdit::textChanged, this, [this] {
-        if (!m_settingText)
-            OnChange.fire(vcl::Origin::User, this);
-    });
+    fireUnlessSilenced(this, &QLineEdit::textChanged, &OnChange, &m_settingText);
 }
 
 QString TEdit::Text() const
@@ -104,12 +136,13 @@
 {
     const QString before = Text();
     vcl::SignalEdge edge; // a subclass's handler of Qt's text change fails this call
-    m_settingText = true;
-    setText(value);
-    // As on the platform: a text set by code is shown from its start, not its end.
-    setCursorPosition(0);
-    // Cleared before raise(), so a failure thrown there does not leave the edit deaf to typing.
-    m_settingText = false;
+    callSilenced(m_settingText, [&] {
+        setText(value);
+        // As on the platform: a text set by code is shown from its start, not its end.
+        setCursorPosition(0);
+    });
+    // The flag is down again before raise(), so a failure thrown there does not leave the edit
+    // deaf to typing.
     edge.raise();
     if (Text() != before)
         OnChange.fire(vcl::Origin::Code, this);
@@ -271,12 +304,8 @@
 
 void TRadioButton::SetChecked(bool checked)
 {
-    if (checked == isChecked())
-        return;
-    m_settingChecked = true;
-    setChecked(checked);
-    m_settingChecked = false;
-    if (checked)
+    // Losing the choice is no click, whoever causes it.
+    if (changeChecked(this, m_settingChecked, checked) && checked)
         OnClick.fire(vcl::Origin::Code, this);
 }
 
@@ -297,20 +326,13 @@
 TCheckBox::TCheckBox(QWidget *parent) : TControlOf<QCheckBox>(parent)
 {
     // Unlike a radio button, clearing the box is a click too.
-    connect(this, &QCheckBox::toggled, this, [this] {
-        if (!m_settingChecked)
-            OnClick.fire(vcl::Origin::User, this);
-    });
+    fireUnlessSilenced(this, &QCheckBox::toggled, &OnClick, &m_settingChecked);
 }
 
 void TCheckBox::SetChecked(bool checked)
 {
-    if (checked == isChecked())
-        return;
-    m_settingChecked = true;
-    setChecked(checked);
-    m_settingChecked = false;
-    OnClick.fire(vcl::Origin::Code, this);
+    if (changeChecked(this, m_settingChecked, checked))
+        OnClick.fire(vcl::Origin::Code, this);
 }
 
 TComboBox::TComboBox(QWidget *parent) : TControlOf<QComboBox>(parent)
